The engine changes one shader object and reuses it for several fills before a frame is drawn, and every fill must keep the values it was recorded with. Today the tests check this only on a single captured snapshot. The drawing test with several amounts gives each fill a shader of its own, so a renderer that read the live shader would go unnoticed. Please cover one shader reused for several fills, checked by pixels, also when the same graphics is cleared and recorded again for a second frame. Taking a shader's values again into an existing snapshot should be covered too.

The rule I want to pin down belongs to fills recorded from a shader. `beginShaderFill` captures the parameter values and texture inputs at the moment of the call, so the engine may change the shader straight afterwards and use it for the next fill. `SnapshotCopiesValuesAndInputs` checks the first half of that rule without drawing. It captures an alpha of 0.25, changes the live shader to 1, clears its bitmap input, and finds the old values still in the snapshot.

The second half is that the renderer really draws from what was captured. The nearest existing test is `ShadersOfTheSameSourcesShareOneProgramEachWithItsOwnValues`, which draws four fills with the amounts 1.0, 0.5, 1.0 and 0.0. It makes a new `GraphicsShader` in each pass of the loop, because its subject is the shared program. The live value of each shader is therefore still equal to the recorded one when `drawFrame()` runs. If the renderer took the amount from the live shader instead of the fill, the red channels would come out the same and the test would still pass.

So the new test needs one shader object and several fills on one canvas. For every square it sets `amount`, begins a shader fill and draws. After the last square it sets `amount` to 0.25 and the bitmap input to null, and only then draws the frame. None of the expected colours corresponds to 0.25, so that value serves as a marker for a renderer that looks at the wrong place.

Take the first frame, with the amounts 1.0, 0.0 and 0.5. Drawn from the recorded values, the squares read 0xFFFF0000, 0xFF000000 and 0xFF800000. A renderer using the live amount would give about 0x40 in red for all three, far beyond the tolerance of 2 per channel in `nearColor`. With the four separate shaders of the present test, the same mistake changes nothing: fill 1 has 0.5 both in its recording and in its own shader, and reads 0xFF800000 either way.

I also want a second frame. `Graphics` keeps the snapshots of shader fills from `clear()` to the next recording so that it can reuse their room, and that is where a stale value could survive. The test therefore clears the same graphics and records 0.5, 1.0 and 0.0. Each of the three squares has a different amount from the one it had in the first frame, so a value left over from that frame shows up in whichever square it affects. The failure message names both the frame and the square.

The reuse rests on `recapture`, which takes a shader's values again into a snapshot that already has room for them. It deserves a check that needs no GL context, and `SnapshotCopiesValuesAndInputs` already has the right state at its end: the snapshot holds 0.25 and a bitmap, while the live shader holds 1 and no bitmap. `capture` returns a pointer to a const snapshot, so I copy the snapshot into a local object and call `recapture` on that copy. The copy must then give 1 and a null bitmap. The null matters, because a refill that skipped empty inputs would keep the old picture alive and draw with it.

After the refill I read the alpha of the first snapshot once more and expect 0.25. The copy has vectors of its own, so refilling it must not reach back into the snapshot it came from. This is a cheap check, and it states clearly that the two recordings are independent.

The new drawing test wants the same fragment source and the same geometry as the program-sharing test: a 2 x 2 white bitmap scaled by 8 into a 16 x 16 square, with one square per column. Writing both out a second time would leave two copies of a GLSL string and a matrix to keep in step. I prefer to give them one home near the top, as `kAmountAsRed` and `drawSquare`, and let both tests use them. The source text and the matrix stay as they are, so the program-sharing test draws what it draws now and keeps its amounts. The explanation of the matrix moves along with the helper.

Another way would be to reuse one shader inside the program-sharing test itself. That would defeat its purpose, since its `before + 1` count only means something when four separate shaders have the same sources. A separate test keeps the two questions apart, and a failure then says which rule broke.

The drawing test belongs to `GLOnly`, because `amount` exists only in the GLSL text and software mode runs no GLSL. A square with amount 0.0 is black like the background, so on its own it cannot prove that anything was drawn there. It still catches a leftover or live value, and the other two squares of each frame prove that the fills do appear. Nothing outside the tests has to change, since capturing at the call is already the documented behaviour of `beginShaderFill`.

@@ -22,6 +22,18 @@
 
 namespace kit::test {
 namespace {
+
+// Shows the parameter "amount" as the red channel, with the alpha of the bitmap.
+const char kAmountAsRed[] =
+    "varying vec2 kit_TextureCoordv;\nuniform sampler2D bitmap;\nuniform float amount;\n"
+    "void main(void) { gl_FragColor = vec4(amount, 0.0, 0.0, texture2D(bitmap, kit_TextureCoordv).a); }";
+
+// Draws a 2 x 2 bitmap with the current fill as a 16 x 16 square in column i: the matrix scales
+// the quad by 8 and moves it by i * 16. Square 2, for example, covers x from 32 to 48, and its
+// centre is read at (40, 8).
+void drawSquare(Graphics& graphics, int i) {
+  graphics.drawQuads(std::vector<double>{0, 0, 2, 2}, {}, std::vector<double>{8, 0, 0, 8, double(i * 16), 0});
+}
 
 TEST(Shader, FindsParametersAndInputsInTheDeclarations) {
   auto s = makeQuadShader();
@@ -108,6 +120,13 @@
   // duplicate its pixels.
   EXPECT_EQ(snap->bitmapInput().bitmap, bmp);
   EXPECT_EQ(snap->bitmapInput().filter, TextureFilter::Linear);
+  // A snapshot can be filled again from the shader. It then holds the present values, the missing
+  // bitmap included, and the snapshot it was copied from keeps its own.
+  ShaderSnapshot refilled = *snap;
+  refilled.recapture(s);
+  EXPECT_EQ(refilled.value("alpha"), std::vector<double>{1});
+  EXPECT_EQ(refilled.bitmapInput().bitmap, nullptr);
+  EXPECT_EQ(snap->value("alpha"), std::vector<double>{0.25});
 }
 
 // Adds nothing to RenderTest; a separate fixture name is what lets these tests be instantiated for
@@ -222,21 +241,15 @@
 TEST_P(GLOnly, ShadersOfTheSameSourcesShareOneProgramEachWithItsOwnValues) {
   drawFrame();  // the stage's own programs
   const int before = GLBackend::programCount();
-  const std::string red =
-      "varying vec2 kit_TextureCoordv;\nuniform sampler2D bitmap;\nuniform float amount;\n"
-      "void main(void) { gl_FragColor = vec4(amount, 0.0, 0.0, texture2D(bitmap, kit_TextureCoordv).a); }";
   auto white = std::make_shared<BitmapData>(2, 2, true, 0xFFFFFFFF);
   const double amounts[] = {1.0, 0.5, 1.0, 0.0};
   for (int i = 0; i < 4; ++i) {
-    auto shader = std::make_shared<GraphicsShader>("", red);
+    auto shader = std::make_shared<GraphicsShader>("", kAmountAsRed);
     shader->bitmap()->input = white;
     shader->parameter("amount")->value = {amounts[i]};
     auto canvas = std::make_shared<Sprite>();
     canvas->graphics().beginShaderFill(shader);
-    // The matrix scales the 2 x 2 quad by 8 and moves it by i * 16. Fill 2, for example, covers x
-    // from 32 to 48, and its centre is read at (40, 8).
-    canvas->graphics().drawQuads(std::vector<double>{0, 0, 2, 2}, {},
-                                 std::vector<double>{8, 0, 0, 8, double(i * 16), 0});
+    drawSquare(canvas->graphics(), i);
     stage().addChild(canvas);
   }
   drawFrame();
@@ -250,6 +263,33 @@
   stage().removeChildren();
   drawFrame();
   EXPECT_EQ(GLBackend::programCount(), before);
+}
+
+// The engine changes and reuses one shader for several fills before the frame is drawn: each fill
+// shows the values it was recorded with, also when the graphics is recorded again.
+TEST_P(GLOnly, OneShaderReusedForSeveralFillsKeepsTheValuesOfEach) {
+  auto shader = std::make_shared<GraphicsShader>("", kAmountAsRed);
+  auto white = std::make_shared<BitmapData>(2, 2, true, 0xFFFFFFFF);
+  auto canvas = std::make_shared<Sprite>();
+  stage().addChild(canvas);
+  // Every square changes its amount from the first frame to the second.
+  const double amounts[2][3] = {{1.0, 0.0, 0.5}, {0.5, 1.0, 0.0}};
+  const uint32_t expected[2][3] = {{0xFFFF0000, 0xFF000000, 0xFF800000}, {0xFF800000, 0xFFFF0000, 0xFF000000}};
+  for (int f = 0; f < 2; ++f) {
+    canvas->graphics().clear();
+    shader->bitmap()->input = white;
+    for (int i = 0; i < 3; ++i) {
+      shader->parameter("amount")->value = {amounts[f][i]};
+      canvas->graphics().beginShaderFill(shader);
+      drawSquare(canvas->graphics(), i);
+    }
+    // Neither may reach the fills above; an amount of 0.25 would show as a red of about 40.
+    shader->parameter("amount")->value = {0.25};
+    shader->bitmap()->input = nullptr;
+    drawFrame();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(nearColor(pixelAt(i * 16 + 8, 8), expected[f][i])) << "frame " << f << ", square " << i;
+  }
 }
 
 class SoftwareOnly : public RenderTest {};
